When ICU cannot attach a text to the per-thread break iterator, the status it returns is ignored, and a non-empty text can come out as having no characters and an empty prefix. Such a text should be measured scalar by scalar, as already happens when there is no iterator. An iterator that fails to take a text, or to let go of one, should not be used again. A passing memory shortage while the iterator is created should no longer leave the thread without cluster rules for good. Results must stay the same when ICU works.

The present code handles two ICU failures, a missing iterator and a failed `utext_openUTF8`. In both cases it closes the `UText` and counts one character per scalar. The next ICU call, `iterator->setText(utext, status)`, also reports through `status`, but nothing reads `status` afterwards. Execution goes straight on to `size_t end = 0` and the walk over boundaries, as if the text had been attached.

`setText` can really fail. It keeps a shallow clone of the `UText`, and making that clone may need memory of its own. If it fails, the iterator does not hold the caller's text. It probably holds the empty text from the previous call's reset, so the walk ends at its first step, with `end` and `passed` both 0.

Take "e", U+0301, "x" with a count of 1. When ICU works, the result is offset 3 with one character passed. When `setText` fails today, the likely result is offset 0 with nothing passed, so the prefix is empty, and `characterCount` returns 0 for the same text. With the status checked, the scalar walk gives a count of 3 and a prefix of "e", at offset 1. That splits the cluster, but it is the approximation this code already accepts when it has no iterator, and it is far closer than zero.

The zero matters because callers act on it. Session titles return a line whole when its `characterCount` is within a limit, so a count of 0 lets a line of any length through uncut. The date parser compares the count of each piece with an expected length, so a valid date would be rejected. Its digits are ASCII, where scalars and clusters agree, so the fallback gives "2024" its correct count of 4.

The scalar loop is now needed from two branches, so I move it into a small function, `advanceScalars`, with the same signature as the cluster walk. It sets `passed` to 0 itself, so it does not depend on what its caller did before. I could fold the `setText` failure into the existing condition by calling `setText` earlier, but the two failures need different cleanup. A failed open says nothing about the iterator, which stays good for the next text, while a failed `setText` leaves the iterator in a state I do not want to rely on. Two branches keep that difference plain.

After a failed `setText` the iterator should therefore be discarded, not just skipped once. The same holds at the end of the function, where `iterator->setText(empty, resetStatus)` is meant to detach the caller's text and `resetStatus` is then ignored. By that point `end` and `passed` have been worked out, so the result stands and there is no reason to fall back. Only the iterator has to go, and the next call can make a fresh one.

Discarding is impossible with the present `characterIterator`. It returns a raw pointer, and its `thread_local` is filled by an initializer that runs once per thread. If I emptied the pointer, nothing would ever fill it again. So the function returns a reference to the `unique_ptr` and creates an iterator whenever that pointer is empty. A caller resets it through the reference, and no second function is needed for that.

The once-only initializer has a weakness of its own: a single failed creation leaves null for the lifetime of the thread, whatever the reason. For missing rule data that is sensible, since every later attempt would repeat the failure and probably search for the data again. For `U_MEMORY_ALLOCATION_ERROR` it is too harsh, because the shortage may be over a moment later, yet that thread would go on counting "\r\n" as two characters instead of one. I keep a `thread_local` flag, `unavailable`, that is set for every failure except that one, so a memory failure is tried again on the next call and the others stay final.

I considered reporting the failure to callers instead. `characterCount` returns a plain `size_t` and `characterPrefix` a plain string, and their declarations are not part of this change. The code also already treats scalar counting as the answer when the rules cannot be used, so extending that answer to the missed case is consistent and asks nothing of callers. The opening comment should mention the fallback and the discarding, and the comment about a failure lasting for the thread's lifetime must be narrowed, since it no longer holds for memory shortages.

When ICU works, each thread still creates one iterator and reuses it, and the existing expectations for "e\u0301", "\r\n" and the flag pair should hold unchanged. Those tests should also pass when run one after another on one thread, which exercises the reuse. The failure branches are harder to pin down, because they need an allocation to fail inside ICU. A test could probably do that with ICU's replaceable memory functions, but they have to be installed before any other use of the library, so it would need its own process. Such a test should check that "e\u0301x" counts as 3 while `setText` fails and as 2 on the next call once memory is back.

@@ -2,7 +2,8 @@
  * Trims, tests and cuts UTF-8 text by ICU's character data and cluster rules. The two scalar tests
  * drive the trimming functions, and the blank test uses the wider one. Counting and prefixing
  * share one walk over cluster boundaries, which borrows a break iterator kept per thread and must
- * detach the text from it before returning.
+ * detach the text from it before returning. When ICU cannot take the text, the walk goes by scalars
+ * instead, and an iterator that failed to take or release a text is discarded, not used again.
  */
 #include "text/PlatformText.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// A grapheme-cluster iterator per thread (creating one loads rule data).
-icu::BreakIterator* characterIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // The initializer runs once per thread, so a failure leaves null for that thread's
-        // lifetime and its callers take the scalar fallback.
-        if (U_FAILURE(status)) created.reset();
-        return created;
-    }();
-    return iterator.get();
+// This thread's grapheme-cluster iterator (creating one loads rule data), or null when ICU cannot
+// make one. A caller that sees it fail resets it, and the next call makes another.
+std::unique_ptr<icu::BreakIterator>& characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    thread_local bool unavailable = false;
+    if (iterator != nullptr || unavailable) return iterator;
+    UErrorCode status = U_ZERO_ERROR;
+    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        iterator.reset();
+        // A shortage of memory can pass, so the next call tries again. Any other failure, such as
+        // missing rule data, would only repeat and is final for the thread.
+        unavailable = status != U_MEMORY_ALLOCATION_ERROR;
+    }
+    return iterator;
+}
+
+// The walk of advanceCharacters with one character per scalar, for when ICU fails.
+size_t advanceScalars(std::string_view text, size_t count, size_t& passed) {
+    passed = 0;
+    size_t i = 0;
+    while (i < text.size() && passed < count) {
+        i += Utf8::decode(text, i).length;
+        ++passed;
+    }
+    return i;
 }
 
 // The UTF-8 byte offset after the first `count` characters, and how many
@@ -38,20 +53,21 @@
 size_t advanceCharacters(std::string_view text, size_t count, size_t& passed) {
     passed = 0;
     if (text.empty() || count == 0) return 0;
-    icu::BreakIterator* iterator = characterIterator();
+    std::unique_ptr<icu::BreakIterator>& iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         // Without break rules, fall back to one character per scalar.
         utext_close(utext);
-        size_t i = 0;
-        while (i < text.size() && passed < count) {
-            i += Utf8::decode(text, i).length;
-            ++passed;
-        }
-        return i;
+        return advanceScalars(text, count, passed);
     }
     iterator->setText(utext, status);
+    if (U_FAILURE(status)) {
+        // The iterator does not hold this text, and its state is no longer known.
+        iterator.reset();
+        utext_close(utext);
+        return advanceScalars(text, count, passed);
+    }
     size_t end = 0;
     // Boundaries are byte offsets: for "e", U+0301, "x" they are 3 and 4, so a count of 1 returns
     // 3 with one passed.
@@ -68,6 +84,8 @@
     iterator->setText(empty, resetStatus);
     utext_close(empty);
     utext_close(utext);
+    // The result stands even if the reset failed, but the iterator may still hold the text.
+    if (U_FAILURE(resetStatus)) iterator.reset();
     return end;
 }
 
